The large-file test takes a file of more than 4 GiB through encryption and decryption with compression switched off. Compression is on in the default engine settings, so the path most users take has no coverage here at that size. Please add a compressed round trip of the same kind of file. It should show that the payload really was compressed, that the original size and content come back, and that peak memory stays far below the file's size. The uncompressed checks must stay as strict as they are. The printed memory figures should say which of the two runs they belong to.

The existing test, `MoreThanFourGibibytesRoundTripInBoundedMemory`, sets `s.compress = false` before it encrypts. That is a deliberate choice for one path, but `EngineSettings` has `compress = true` as its default, so a user who changes nothing gets the other path. A compressed run puts zlib between the file and the cipher on the way in, and again on the way out. Nothing in a run with compression off exercises that stage.

The size matters because this is where 32-bit counts go wrong. `kSize` is 4 GiB plus 12345, which is 4294979641 bytes. If some byte count in the compressing or decompressing stage were held in 32 bits, it would wrap to 12345 for this file. I have no sign that the engine does this, and I expect the new test to pass against the engine as it stands. The point is that today such a mistake in the compressed path would get past this test, because that stage is not run at all.

The input file already suits the purpose. It is sparse, with a text mark at the start, letters across the 4 GiB line and a `Z` as its last byte. The long runs of zeros compress very well, so the encrypted file should be tiny compared with the input. The letters that straddle the line are what would be lost or displaced if an offset wrapped there. I want both tests to use exactly this content, so I move the writing code into a helper, `WriteBigFile`, which takes the path. The offsets, the mark and the final byte stay as they are, so the uncompressed test gets the same file as before.

I considered running a second round inside the existing test with `compress` switched on. That would reuse the digest, but a failure in the first round would hide the second, and both rounds would share one folder in which the first leaves files of several GiB. A parameterised test is the other obvious shape. It would change the name of the existing test, and the two cases do not have the same expectations about size or memory anyway. A separate `TEST` with its own `TempDir` is simpler, and it can be selected or skipped by name.

The size of the encrypted file cannot be pinned to an exact number once zlib is involved, because it depends on the compressor's output. What does follow is that it must be smaller than `kSize`, since almost all of the input is zeros. I assert that before decrypting. Without it, a run that silently ignored the `compress` setting would still round-trip correctly, and the test would claim coverage it does not have.

After decryption I check the length first and the SHA-256 digest second. The digest alone would catch any difference, but it only says that the content differs. With the length check, a result of 12345 bytes instead of 4294979641 shows directly as a wrapped count. A result of the right length with a wrong digest points to misplaced or damaged data instead.

The memory limit needs some thought. The uncompressed test requires both peaks to be under `16 * 1024` KiB, and I leave that alone. The compressed run also carries zlib's own state and buffers, and I have no measured figure to justify the same tight limit, so I give it a constant of its own, `kCompressedLimitKiB`, set to `64 * 1024`, or 65536 KiB. The file is about 4194316 KiB, so holding the plaintext in memory would exceed that limit many times over. The limit would probably not notice the small compressed payload being held whole, and I accept that, because the plaintext is the large side here.

Failure handling follows the pattern already in use. `InChild` gives -1 when the child fails, so `ASSERT_GT(…, 0)` after each call stops the test before it looks at files that may not exist. The decryption call compares its outcome with `DecryptOutcome::Decrypted`, so a result rejected as a wrong password counts as a failure too. I keep `cipherIndex` at 16 and `secureDelete` off in the new test, so that compression is the setting that differs between the two.

Both tests print their peaks, and two identical lines would be hard to tell apart in a saved log. The existing line therefore says `uncompressed` and the new one says `compressed`. The opening comment also has to mention both ways through. The cost is a second pass over several GiB on disk, which is acceptable for a test whose whole purpose is that size.

@@ -1,4 +1,5 @@
-// A file larger than 4 GiB goes through encryption and decryption whole, in bounded memory.
+// A file larger than 4 GiB goes through encryption and decryption whole, in bounded memory,
+// without compression and with it.
 // It runs in a child process so that the child's peak resident memory is the pipeline's own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kSize = (uint64_t(4) << 30) + 12345;
+// Peak memory allowed with compression: room for zlib, yet far below the file's size.
+constexpr long kCompressedLimitKiB = 64 * 1024;
 
 std::string Sha256Of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +38,20 @@
   return hex;
 }
 
+// Writes a sparse file of kSize bytes, with data at the start, across the 4 GiB line and at
+// the end.
+void WriteBigFile(const std::string& path) {
+  std::fstream f(path, std::ios::out | std::ios::binary);
+  std::string mark = "start of a file larger than four gibibytes";
+  f.write(mark.data(), std::streamsize(mark.size()));
+  for (uint64_t at : {(uint64_t(1) << 32) - 7, kSize - 100}) {
+    f.seekp(std::streamoff(at));
+    for (int i = 0; i < 100; ++i) f.put(char('A' + i % 26));
+  }
+  f.seekp(std::streamoff(kSize - 1));
+  f.put('Z');
+}
+
 // Runs one engine call in a child; returns its peak resident memory in KiB, or -1 on failure.
 long InChild(const std::function<bool()>& body) {
   pid_t pid = ::fork();
@@ -49,23 +66,12 @@
 TEST(LargeFile, MoreThanFourGibibytesRoundTripInBoundedMemory) {
   test::TempDir dir;  // on the disk: the files are several GiB
   std::string p = dir / "big.bin";
-  {
-    // Sparse, with data at the start, across the 4 GiB line and at the end.
-    std::fstream f(p, std::ios::out | std::ios::binary);
-    std::string mark = "start of a file larger than four gibibytes";
-    f.write(mark.data(), std::streamsize(mark.size()));
-    for (uint64_t at : {(uint64_t(1) << 32) - 7, kSize - 100}) {
-      f.seekp(std::streamoff(at));
-      for (int i = 0; i < 100; ++i) f.put(char('A' + i % 26));
-    }
-    f.seekp(std::streamoff(kSize - 1));
-    f.put('Z');
-  }
+  WriteBigFile(p);
   const std::string digest = Sha256Of(p);
 
   EngineSettings s;
   s.cipherIndex = 16;
-  s.compress = false;
+  s.compress = false;  // the compressed run has its own test below
   s.secureDelete = false;
   NullProgressSink quiet;
   long encryptKiB = InChild([&] { return EncryptOneFile(p, "large", s, quiet) >= 0; });
@@ -77,11 +83,39 @@
   });
   ASSERT_GT(decryptKiB, 0);
   EXPECT_EQ(Sha256Of(p), digest);
-  std::printf("peak resident memory: encryption %ld KiB, decryption %ld KiB\n", encryptKiB,
-              decryptKiB);
+  std::printf("peak resident memory, uncompressed: encryption %ld KiB, decryption %ld KiB\n",
+              encryptKiB, decryptKiB);
   EXPECT_LT(encryptKiB, 16 * 1024);
   EXPECT_LT(decryptKiB, 16 * 1024);
 }
 
+TEST(LargeFile, MoreThanFourGibibytesRoundTripCompressedInBoundedMemory) {
+  test::TempDir dir;  // on the disk: the decrypted file is several GiB
+  std::string p = dir / "big.bin";
+  WriteBigFile(p);
+  const std::string digest = Sha256Of(p);
+
+  EngineSettings s;
+  s.cipherIndex = 16;
+  s.compress = true;
+  s.secureDelete = false;
+  NullProgressSink quiet;
+  long encryptKiB = InChild([&] { return EncryptOneFile(p, "large", s, quiet) >= 0; });
+  ASSERT_GT(encryptKiB, 0);
+  // Mostly zeros, so a payload that went through zlib is smaller than the original.
+  ASSERT_LT(test::FileSizeOf(p + ".VELT"), kSize);
+  long decryptKiB = InChild([&] {
+    return DecryptOneFile(p + ".VELT", "large", true, s, {}, quiet).outcome ==
+           DecryptOutcome::Decrypted;
+  });
+  ASSERT_GT(decryptKiB, 0);
+  ASSERT_EQ(test::FileSizeOf(p), kSize);
+  EXPECT_EQ(Sha256Of(p), digest);
+  std::printf("peak resident memory, compressed: encryption %ld KiB, decryption %ld KiB\n",
+              encryptKiB, decryptKiB);
+  EXPECT_LT(encryptKiB, kCompressedLimitKiB);
+  EXPECT_LT(decryptKiB, kCompressedLimitKiB);
+}
+
 }  // namespace
 }  // namespace velt::engine
